The telemetry thread tests compare a report's full contents only for the thread's first tick. After that they look at which kinds of report leave and when, not at the values inside. A thread that kept sending the camera state it had at start would go unnoticed, although the main application relies on current values. Please have the tests check the contents in later ticks too: the shot count and focus limits in later texts, the attitude in later status records, a parameter block that replaces an earlier one, and the attitude reported when a lost camera comes back.

The send double keeps two records of each call. It appends a line to `events` with the kind, the length and the destination, and it appends the raw bytes to `datagrams`. The first record shows when something was sent, because the pauses are logged in the same list. The second is a flat list of byte strings, and nothing in it says which tick a string belongs to.

That split explains the gap. `SendsTheStatesThreeReports` fills the state, runs one tick and compares all three datagrams byte for byte, which is thorough for tick 0. `TextReportTellsOfTheGivenState` calls `telemetry_send_report` directly and involves no tick at all. A log line such as a status of 37 bytes reads the same whether the record inside is current or ten ticks old, so a check on `events` cannot catch old contents.

The failure I have in mind is a plausible one: someone moves the building of a report out of the loop, or copies the state once when the thread starts. The times and lengths stay right, the first tick stays right, and the main application then sees a camera that never moves. The decoder writes `CameraState` while the telemetry thread reads it, so current contents are the whole point of repeating the reports.

The smallest useful step is to store the tick beside the bytes. The double can take it from `pauses`, which the `usleep` double increments once at the end of each tick. While tick 0 is sending, `pauses` is 0; after ten pauses the thread is in tick 10 and `pauses` is 10. The numbering therefore starts at 0, the same as in the helper that lists the ticks of an event.

I considered leaving `datagrams` as it is and picking entries by position. That would work for a short run, but a test would have to know how many status records and blocks come before the one it wants. In a run of 21 ticks that count is hard to read, and it would tie a check on contents to the schedule. I also considered putting the bytes into the `events` strings, but the expected lists there are readable precisely because they hold only short descriptions.

So `datagrams` becomes a list of small records with a tick and the bytes, and a fixture helper returns the byte strings of one tick in sending order. Returning everything sent in that tick, and not just one kind, keeps the checks strict: an extra or missing datagram in the same tick fails an `ElementsAre`. The two tests that read `datagrams` today move to tick 0. They lose nothing, because one runs a single tick and the other never pauses, so everything they send is recorded under 0.

For the text report I let the pause hook set the values from the pause number: `shots_left` to 1000 plus the number, `mf_min` to the number and `mf_max` to the number plus 50. The text in tick 10 then has to contain `,shots_left=1010,` and end with `,mf_min=10,mf_max=60,`, while tick 20 needs 1020, 20 and 70. The limits matter here because they come from `FocusLimits` and not from the camera state, so a thread could refresh one and forget the other. The reported text ends with the focus limits, which is why I can match them at the end.

With the present tests, a thread that repeats the first text passes as long as the length is what the schedule test expects. Under the new check its text in tick 10 would still say `shots_left=0`, and the comparison would fail.

For the status record I start from `fill_reported_state` and change only the yaw. The known record has the yaw in bytes 3 and 4, low byte first: `0x2E, 0xFB` is -1234. With a yaw of 300 times the pause number, tick 2 has 600, which is `0x0258` and gives the bytes `0x58` and `0x02`. Tick 4 has 1200, or `0x04B0`. Both bytes carry something, so a swapped or half-updated word shows too. A small helper builds the expected record from `kReportedStatus`, so all other bytes are still compared.

In that test `params_time_ms` stays 0, which means that no block ever came. Each even tick from 2 to 8 should therefore hold exactly one datagram, the status record. I stop after tick 8, before the next text is due, to keep the expected list at a single element.

The parameter block needs its own case, because its contents and its arrival time are separate fields. I give the first block the arrival time `kNow` and replace one byte at the end of tick 3, together with an arrival time of `kNow + 400`. The report carries the camera's block from byte 11 on, behind two bytes of its own, so `params_block[11]` is byte 2 of the datagram. It is 12 in tick 2 and has to be `0xEE` in tick 4. Both blocks are well inside the three seconds for which a block is reported, so age plays no part.

The last case is a camera that goes and comes back. The hook switches the link off for ticks 1 to 5 and on again for tick 6, and the yaw changes to `0x1234` at the end of tick 2, while nothing is being sent. I expect the full text and the old status in tick 0, nothing in ticks 2 and 4, and in tick 6 a status record with `0x34` and `0x12` as its yaw. This catches a thread that only picks up changes while the link is active, or that resumes with the record it last sent.

None of this needs real time, since the pauses only advance the fake clock. The hook runs inside the `usleep` double, after the count has gone up, so a value set with number n is in place before tick n reads it. That ordering is what lets the tests derive the expected value from the tick number directly.

I see no need for a change outside the tests. The thread's source still has to be checked against these expectations, but they follow from its declared behaviour: it reports from the records that `telemetry_set_sources` points to, and it sends the binary reports every second tick while the link is active. If one of the new checks did fail, that would probably be a real fault in the thread and not a reason to relax the test.

@@ -27,7 +27,15 @@
 
 // Everything the doubles were asked for, in order, in the forms the expected lists use.
 std::vector<std::string> events;
-std::vector<std::string> datagrams;
+
+// A datagram handed to the send double. A tick ends with its pause, so the pauses counted when it
+// was sent are the number of its tick, from 0.
+struct SentDatagram {
+    int tick;
+    std::string bytes;
+};
+std::vector<SentDatagram> datagrams;
+
 // Called after the clock has moved and before a possible stop, so a test can change the link,
 // clock or state between ticks.
 std::function<void(int pause)> during_pause;  // after the first pause: 1
@@ -61,7 +69,7 @@
     const std::string kind = buffer[0] == 7 ? "text" : buffer[1] == 0 ? "status" : "block";
     events.push_back(kind + " " + std::to_string(length) + " to " + host + ":" +
                      std::to_string(port));
-    datagrams.emplace_back(buffer, buffer + length);
+    datagrams.push_back({pauses, std::string(buffer, buffer + length)});
     return send_result;
 }
 
@@ -132,6 +140,26 @@
         // telemetry_thread never returns by itself; the throw from usleep is the only way out.
         EXPECT_THROW(telemetry_thread(nullptr), ThreadStopped);
         return events;
+    }
+
+    // The bytes of everything sent in the tick with that number, from 0, in order.
+    static std::vector<std::string> datagrams_in(int tick) {
+        std::vector<std::string> sent;
+        for (const SentDatagram& each : datagrams) {
+            if (each.tick == tick) {
+                sent.push_back(each.bytes);
+            }
+        }
+        return sent;
+    }
+
+    // The status record of the state that fill_reported_state gives, but with another yaw.
+    static std::string status_with_yaw(std::int16_t yaw) {
+        std::string record = datagram(kReportedStatus);
+        // The yaw is in bytes 3 and 4, low byte first.
+        record[3] = static_cast<char>(yaw & 0xFF);
+        record[4] = static_cast<char>(yaw >> 8);
+        return record;
     }
 
     // The numbers of the ticks, from 0, in which the event came.
@@ -189,8 +217,56 @@
     fill_reported_state(state, limits);
     state.params_time_ms = kNow;
     run_ticks(1);
-    EXPECT_THAT(datagrams, ElementsAre(kReportedText, datagram(kReportedStatus),
-                                       datagram(kReportedParameters)));
+    EXPECT_THAT(datagrams_in(0), ElementsAre(kReportedText, datagram(kReportedStatus),
+                                             datagram(kReportedParameters)));
+}
+
+TEST_F(TelemetryThread, EachTextTellsOfTheShotsAndLimitsOfItsTick) {
+    // Pause n ends tick n - 1, so tick n finds the values made from n.
+    during_pause = [](int pause) {
+        state.shots_left = 1000U + static_cast<std::uint32_t>(pause);
+        limits.mf_min = pause;
+        limits.mf_max = pause + 50;
+    };
+    run_ticks(21);
+    for (const int tick : {10, 20}) {
+        const std::string shots = ",shots_left=" + std::to_string(1000 + tick) + ",";
+        const std::string focus =
+            ",mf_min=" + std::to_string(tick) + ",mf_max=" + std::to_string(tick + 50) + ",";
+        EXPECT_THAT(datagrams_in(tick),
+                    ElementsAre(testing::AllOf(testing::HasSubstr(shots), testing::EndsWith(focus)),
+                                testing::SizeIs(37U)))
+            << tick;
+    }
+}
+
+TEST_F(TelemetryThread, EachStatusRecordTellsOfTheAttitudeOfItsTick) {
+    fill_reported_state(state, limits);
+    // Steps of 300 change both bytes of the yaw.
+    during_pause = [](int pause) { state.yaw = static_cast<std::int16_t>(300 * pause); };
+    run_ticks(9);
+    for (const int tick : {2, 4, 6, 8}) {
+        const std::string expected = status_with_yaw(static_cast<std::int16_t>(300 * tick));
+        EXPECT_THAT(datagrams_in(tick), ElementsAre(expected)) << tick;
+    }
+}
+
+TEST_F(TelemetryThread, NewParameterBlockTakesThePlaceOfTheOld) {
+    fill_reported_state(state, limits);
+    state.params_time_ms = kNow;
+    during_pause = [](int pause) {
+        if (pause == 4) {
+            state.params_block[11] = 0xEE;
+            state.params_time_ms = kNow + 400;
+        }
+    };
+    run_ticks(5);
+    // The report has two bytes of its own before byte 11 of the camera's block.
+    std::string newer = datagram(kReportedParameters);
+    newer[2] = '\xEE';
+    EXPECT_THAT(datagrams_in(2),
+                ElementsAre(datagram(kReportedStatus), datagram(kReportedParameters)));
+    EXPECT_THAT(datagrams_in(4), ElementsAre(datagram(kReportedStatus), newer));
 }
 
 TEST_F(TelemetryThread, ChecksThePresenceWithoutACameraButSendsNothing) {
@@ -228,6 +304,22 @@
     EXPECT_THAT(ticks_with(kStatus), ElementsAre(0, 2));
     EXPECT_THAT(ticks_with(kText), ElementsAre(0));
     EXPECT_THAT(ticks_with("check"), ElementsAre(0, 10, 20));
+}
+
+TEST_F(TelemetryThread, CameraThatComesBackIsReportedAsItIsThen) {
+    fill_reported_state(state, limits);
+    // The link is gone in ticks 1 to 5, and the gimbal turns in the meantime.
+    during_pause = [](int pause) {
+        link_active_now = pause >= 6;
+        if (pause == 3) {
+            state.yaw = 0x1234;
+        }
+    };
+    run_ticks(7);
+    EXPECT_THAT(datagrams_in(0), ElementsAre(kReportedText, datagram(kReportedStatus)));
+    EXPECT_THAT(datagrams_in(2), ElementsAre());
+    EXPECT_THAT(datagrams_in(4), ElementsAre());
+    EXPECT_THAT(datagrams_in(6), ElementsAre(status_with_yaw(0x1234)));
 }
 
 TEST_F(TelemetryThread, ParameterBlockEndsThreeSecondsAfterItCame) {
@@ -349,7 +441,7 @@
     other.shots_left = 77;
     // The text comes from the state passed in, not the one given to telemetry_set_sources.
     telemetry_send_report(other);
-    EXPECT_THAT(datagrams, ElementsAre(testing::HasSubstr(",shots_left=77,")));
+    EXPECT_THAT(datagrams_in(0), ElementsAre(testing::HasSubstr(",shots_left=77,")));
 }
 
 TEST_F(TelemetryThread, LowBitsOfThePortCount) {
